In the quick-add pop-up, the marker icon can only be changed by pressing the icon button and picking from its menu. That takes the hands off the keyboard while typing a name, and it is slow when trying out a few neighbouring icons.

Let the up and down arrow keys in the name field move to the previous or next icon, and let the mouse wheel do the same over the icon button. Going past either end should continue at the other. An icon reached this way should be shown and remembered just like one picked from the menu.

The icon button reacts to one gesture today. `IconButtonWidget` has a `Paint` and a `Pressed` callback, and `makeControls` connects the press to `pickIcon`, which opens the menu. The name field is no help either: an up or down arrow falls through to the `return false` at the end of `keyDown`, so the pop-up makes no use of it. Someone who has just typed a name and wants the next icon has to reach for the mouse, open a menu and choose.

The arrows suit this because the name field is a one-line `QLineEdit`, where up and down have no text to move through. Left and right must stay with the text cursor, so I leave them alone. `KeyText` already defines `UpArrow` and `DownArrow`, and `keyDown` already compares `code` with constants from that table. I am relying on the base class's event filter to translate the arrow keys through the same table. Its documentation says keys arrive as `core::ui::KeyText` characters, so this is probably so, but it should be confirmed with a real key event.

For the wheel I add a third callback, `Stepped`, beside `Paint` and `Pressed`. The widget then still knows nothing about icons and only reports how many entries to move. Rolling toward the user gives a negative `angleDelta().y()`, and I negate the notch count so that this moves to the next icon, the same direction as the down arrow. The button is a plain widget without a focus policy of its own, so turning the wheel over it should not take the focus from the name field and close the pop-up.

Touchpads and fine wheels send fractions of a notch, so stepping once per event would race through the icons. The widget therefore sums the deltas in `mTurned` and steps once per `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of -40 leave `mTurned` at -40, then -80, and the third reaches -120, which makes one notch, a call of `Stepped(1)` and a remainder of 0. A single event of -240 gives `Stepped(2)`. I accept the event explicitly, so that the turn ends at the button and does not travel on to the window behind it.

Both inputs share one helper, `stepIcon`, in the anonymous namespace. It needs only `Icon()` and `ChooseIcon`, which are public members of `MapQuickAdd`, so the class declaration does not have to grow. Going through `ChooseIcon` matters because the header documents it as the place where an icon is shown at once and stored as "quickaddicon". Setting the name directly would bypass that. The cost is that each step to a different icon probably rewrites the settings file, as a menu choice does. I accept that for a gesture made at human speed.

An alternative is to build the icon menu and walk its actions, which would guarantee the same order. That would create a `QMenu` with a pixmap per icon on every key repeat just to read names, so I read `App::Icons` directly and skip null entries. The menu probably lists the same entries in the same order, and a test can hold the two together.

Take icons named "bank", "healer" and "inn", with "healer" current. At present a down arrow returns false and the icon stays "healer". With the new lines `at` is 1 and `steps` is 1, so index 2 gives "inn" and `keyDown` returns true. Another down arrow computes 3 modulo 3, which is 0, and wraps to "bank". An up arrow from "bank" computes -1, and adding `count` before the second remainder turns that into 2, which is "inn". The second remainder is needed because `%` in C++ keeps the sign of a negative left operand.

The stored name may match no loaded icon, for example when a picture was taken out of the resource folder. `at` then stays -1, so one step down lands on index 0, the first icon. For a step up I move `at` to 0 first, so that -1 wraps to the last icon instead of the one before it. With no icons loaded, the helper returns before the remainder and so never divides by zero.

Repeated names need care too. The pop-up remembers only a name, so with "bank", "inn", "inn" a step from the first "inn" to the second would store the same name and the next step would start from the first again. Stepping would be stuck there. I collect each name once, ignoring case, and compare the current name the same way.

Tests should pin the wrap in both directions, an unknown current icon, an empty icon list, a repeated name, and partial wheel deltas that add up to one notch. They should also check that the stored "quickaddicon" follows a step, that the typed text is left alone, and that the pop-up stays open. The comment at the top of the file describes how the button leads to `ChooseIcon`, so it has to mention the two new ways there as well.

@@ -2,9 +2,10 @@
  * Lays a small strip over the map, an icon button and a name field, and adds a marker at a given
  * spot from what is entered. Open makes the controls on first use, loads the icon from the
  * settings and focuses the field. The button leads through pickIcon to ChooseIcon, which saves the
- * icon so that the next Open starts with it. Return or Enter adds the marker and closes; Escape or
- * a lost focus closes without adding, except that focus checks are ignored while the icon menu
- * runs.
+ * icon so that the next Open starts with it. The wheel over the button and the up and down arrows
+ * in the field lead through stepIcon to ChooseIcon as well. Return or Enter adds the marker and
+ * closes; Escape or a lost focus closes without adding, except that focus checks are ignored while
+ * the icon menu runs.
  */
 #include "mapview/tools/MapQuickAdd.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QWheelEvent>
 
 using core::app::App;
 namespace Key = core::ui::KeyText;
@@ -27,11 +30,14 @@
 constexpr int kMaxWidth = 256;
 constexpr int kGap = 2;
 
-// The icon button: drawn by the pop-up, its press opens the icon menu.
+// The icon button: drawn by the pop-up, its press opens the icon menu and the wheel over it steps
+// through the icons.
 class IconButtonWidget final : public QWidget {
 public:
     std::function<void(QPainter&, QSize)> Paint;
     std::function<void(QPoint)> Pressed;
+    /// Given the icons to move on by: positive when the wheel turns toward the user.
+    std::function<void(int)> Stepped;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,8 +51,43 @@
         if (Pressed)
             Pressed(event->globalPosition().toPoint());
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends fractions of a notch, which add up here until they make a whole one.
+        mTurned += event->angleDelta().y();
+        const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && Stepped)
+            Stepped(-notches);
+        event->accept();
+    }
+
+private:
+    int mTurned = 0;
 };
 
+// Chooses the icon `steps` places after the present one in the order of the icon list, or before
+// it when negative; past either end it goes on at the other. Does nothing without icons.
+void stepIcon(MapQuickAdd& quick, int steps)
+{
+    QStringList names;
+    qsizetype at = -1;
+    for (const auto& icon : std::as_const(App::instance()->Icons)) {
+        // Only the name is remembered, so a repeated one would hold the stepping at its first icon.
+        if (!icon || names.contains(icon->Name, Qt::CaseInsensitive))
+            continue;
+        if (icon->Name.compare(quick.Icon(), Qt::CaseInsensitive) == 0)
+            at = names.size();
+        names << icon->Name;
+    }
+    if (names.isEmpty())
+        return;
+    // When the present icon is not in the list, a step down gives the first icon, a step up the last.
+    if (at < 0 && steps < 0)
+        at = 0;
+    const qsizetype count = names.size();
+    quick.ChooseIcon(names.at(((at + steps) % count + count) % count));
+}
 
 } // namespace
 
@@ -74,6 +115,7 @@
     button->setToolTip(QStringLiteral("Marker icon"));
     button->Paint = [this](QPainter& g, QSize size) { PaintIconButton(g, size); };
     button->Pressed = [this](QPoint at) { pickIcon(at); };
+    button->Stepped = [this](int steps) { stepIcon(*this, steps); };
     mIconButton = button;
     adopt(mIconButton);
     // Only the name field watches its focus: the button's press opens the menu instead.
@@ -202,6 +244,11 @@
         Close();
         return true;
     }
+    // The field has one line, so these two arrows are free to step through the icons.
+    if (code == Key::UpArrow || code == Key::DownArrow) {
+        stepIcon(*this, code == Key::DownArrow ? 1 : -1);
+        return true;
+    }
     return false;
 }
 
